The rollback state tests cover parts of the byte format only indirectly. The one hand-made state that is expected to load holds a single number, so the encoding of a shared array, an instance reference, an asset reference or a text is not pinned down byte for byte, neither when saving nor when loading. Damaged room states go through the loader alone, without asking the stand-alone section check. An encoded preference value is cut at one length. Please cover these cases: two peers must agree on these bytes, and a round trip cannot notice when the writer and the reader drift together.

The format has two halves, a writer and a reader, and the safest thing a test can do is hold each of them against a third description. The test already has the start of one: `AppendS32`, `AppendName` and `OneRecord` build a section by hand. The only use of it that is expected to load, though, is the block that gives `keep` the value 9. That proves the kind word and the double of a number and nothing about the other encodings.

The gap matters because a save followed by a load cannot see a change made to both halves. If the tag for an array seen before moved from 1 to some other value in the writer and the reader together, a round trip would still restore the same array. A peer or a stored value using the old numbering would then be misread. Fixed bytes written down in the test are what catches that.

So I want one description of several linked variables that serves both directions. `LinkedVariables` takes a RefID and an instance position and returns the raw bytes of five variables: an array, the same array again, an instance reference, a sprite reference and a text. The saving test compares real output with it, and the loading test feeds it to the loader. Two separate byte lists could disagree with each other without anyone noticing.

I write the tags and the payload marker as plain numbers, 0, 1 and -2, rather than through `ReferenceKind` and `kRefPayloadMarker`. With the constants, a renumbering in the header would change the expectation along with the program, and the test would go on passing. The kinds stay as `VALUE_` names, as the hand-made data already writes them.

For the saving side I can work the numbers out. The variable `r_arr` takes 6 bytes of name, 4 of kind, 1 of tag, 4 of RefID, 4 of length and two numbers of 12 bytes, which is 43. The others take 16, 15, 22 and 12 bytes, so the five variables are 108 bytes long. With the instance count, three records of 194 bytes and those variables, the whole state must be 694 bytes. Checking the size first also makes the slice that follows safe to take.

The variables are compared as one block, so their order has to be known. Variables are written in slot order, so the test hands out the slots in the order of `kLinkedNames` and asserts that they rise. Without that assertion, a different slot order would look like an encoding fault.

I do not want the saving test to claim which RefID the first array receives. The contract is that the second appearance names the number given at the first. The test therefore reads the RefID at offset 11 of the variables, after the name, the kind and the tag, and passes it to `LinkedVariables`. If the second array carried another number, or were written out again, the block would differ.

The instance reference goes to 100002, which is the second record, so its position is 1. The sprite reference 3 is not an instance, so it is stored as the marker -2 followed by the 64-bit payload 0x0100000100000003. These two forms share the kind `VALUE_REF` and differ only from the position word on, which makes them worth pinning side by side.

On the loading side the hand-made state holds one instance, so the only valid position is 0 and the reference must come back as 100001. The array must have two elements, and `r_same` must point at the same array record as `r_arr`, not at an equal one. In the present hand-made sound state none of these paths is reached, since the only value there has kind `VALUE_REAL`.

`CheckInstanceSection` is declared as an entry point of its own, and it promises an empty text for a sound section and the first problem otherwise. The loop over the cut-off copies currently asks only `Load`, which creates a message and a refusal but says nothing about that promise. A small `Problem` helper lets the same cut states and the same fault table go through the check as well. I only require a non-empty text there, because some refusals, such as an id list that does not hold its count, are probably worded by the loader and not by the check.

The check needs to be told which objects exist. The test game defines objects 0, 1 and 2, so `IsStateGameObject` answers for those. Passing another predicate that denies object 2 shows that the answer is really used, because the saved state contains an instance of that object. An id count of -1 means that there is no list and must be accepted, while a count of 2 against three records must not.

The position of the cursor after a successful check is also part of the contract, since an instance section may be followed by other bytes. I append seven bytes of 0xFF and expect the cursor to stop where the section ended. A check that read on, or that required the input to end there, would fail this.

The value encoding has a weaker version of the same problem. Today the bytes are shortened by 3 and the decoder must report "ends early". That exercises one cut near the end. The new loop takes every length from 0 to one below the full size and expects both `CheckValueEncoding` and `DecodeValue` to refuse it. I keep the existing check of the message as it is, because a cut inside a text may well be worded differently, and so the loop asks only for some error.

I considered turning the whole table of damaged cases into calls on a builder class. That would touch many lines without testing anything more, so I leave the rows alone. The one piece worth folding in is the hand-copied double in the sound state, which becomes a call to `AppendReal` and gives the same 12 bytes. Nothing outside the test has to change, because the two checks are already declared in the state format header.

@@ -112,6 +112,56 @@
 // zero is what ends them.
 void AppendName(std::vector<uint8_t>& b, const char* name) { b.insert(b.end(), name, name + strlen(name) + 1); }
 
+void AppendU64(std::vector<uint8_t>& b, uint64_t v)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    b.insert(b.end(), p, p + 8);
+}
+
+// A whole number value: the kind, then the eight bytes of the double.
+void AppendReal(std::vector<uint8_t>& b, double d)
+{
+    uint64_t bits;
+    memcpy(&bits, &d, 8);
+    AppendS32(b, VALUE_REAL);
+    AppendU64(b, bits);
+}
+
+// The variables of LinkedVariables in the order in which it writes them.
+const char* const kLinkedNames[] = {"r_arr", "r_same", "r_peer", "r_spr", "r_txt"};
+constexpr int32_t kLinkedCount = 5;
+
+// The raw entries of five variables: the array [1.5, 2.5], the same array again, a reference to
+// the instance at the given position, a reference to sprite 3 and the text "t". Saving and loading
+// are both held against these bytes. The tags and the marker are plain numbers on purpose: taken
+// from the header, they would follow a renumbering there without a test failing.
+std::vector<uint8_t> LinkedVariables(int32_t refId, int32_t position)
+{
+    std::vector<uint8_t> v;
+    AppendName(v, "r_arr");
+    AppendS32(v, VALUE_ARRAY);
+    v.push_back(0);  // a new array: its RefID, its length, its elements
+    AppendS32(v, refId);
+    AppendS32(v, 2);
+    AppendReal(v, 1.5);
+    AppendReal(v, 2.5);
+    AppendName(v, "r_same");
+    AppendS32(v, VALUE_ARRAY);
+    v.push_back(1);  // an array given earlier: its RefID alone
+    AppendS32(v, refId);
+    AppendName(v, "r_peer");
+    AppendS32(v, VALUE_REF);
+    AppendS32(v, position);
+    AppendName(v, "r_spr");
+    AppendS32(v, VALUE_REF);
+    AppendS32(v, -2);  // not an instance: the whole payload follows
+    AppendU64(v, uint64_t(REF_SPRITE) << 32 | 3u);
+    AppendName(v, "r_txt");
+    AppendS32(v, VALUE_STRING);
+    AppendName(v, "t");
+    return v;
+}
+
 // A state counts as loaded when the loader returned true and raised no error. The id list carries
 // its own length: the first entry is the count and the ids follow, as in {1, 100001}.
 bool Load(const std::vector<uint8_t>& state, const std::vector<int32_t>& ids, std::string* error = nullptr)
@@ -125,6 +175,17 @@
     // earlier one.
     if (error) *error = message;
     return loaded && message.empty();
+}
+
+// The test game has the objects 0, 1 and 2.
+bool IsStateGameObject(int index) { return index >= 0 && index < 3; }
+
+// What the check alone says about a state, without a load: "" when it is sound. An idCount of -1
+// stands for a state without an id list.
+std::string Problem(const std::vector<uint8_t>& state, int idCount, bool (*objectExists)(int) = IsStateGameObject)
+{
+    Rollback::StateReader in(state.data(), state.size());
+    return Rollback::CheckInstanceSection(in, idCount, objectExists);
 }
 
 } // namespace
@@ -383,6 +444,91 @@
     });
 }
 
+TEST(RollbackState, SharedArraysAndReferencesAreWrittenByNumber)
+{
+    RunInside([&] {
+        CInstance* a = Inst(100001);
+        ASSERT_NE(a, nullptr);
+        // Variables are written in slot order, so the slots are handed out in the expected order.
+        int last = -1;
+        for (const char* name : kLinkedNames) {
+            const int slot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, name);
+            ASSERT_LT(last, slot) << name;
+            last = slot;
+        }
+        RValue arr, v;
+        CreateArray(&arr, 2, 1.5, 2.5);
+        a->Add("r_arr", arr, 0);
+        a->Add("r_same", arr, 0);
+        RELEASE_RValue(&arr);
+        SetRef(&v, REF_INSTANCE, 100002);
+        Put(a, "r_peer", v);
+        SetRef(&v, REF_SPRITE, 3);
+        Put(a, "r_spr", v);
+        Put(a, "r_txt", Text("t"));
+
+        std::vector<uint8_t> state;
+        std::vector<int32_t> ids;
+        ASSERT_EQ(Rollback::SaveManagedInstances(state, ids), 3);
+        ASSERT_EQ(ReadS32(state, 4 + 190), kLinkedCount);
+        const size_t vars = 4 + 194;
+        // Which RefID the array got is the writer's choice; the second appearance has to repeat
+        // it. It follows six bytes of name, four of kind and one of tag.
+        const int32_t refId = ReadS32(state, vars + 11);
+        // 100002 is the second record, hence position 1.
+        const std::vector<uint8_t> want = LinkedVariables(refId, 1);
+        // The records of 100002 and 100004 follow without variables.
+        ASSERT_EQ(state.size(), vars + want.size() + 2 * 194);
+        const std::vector<uint8_t> got(state.begin() + long(vars), state.begin() + long(vars + want.size()));
+        EXPECT_EQ(got, want);
+    });
+}
+
+TEST(RollbackState, HandMadeSharedArraysAndReferencesLoad)
+{
+    RunInside([&] {
+        CInstance* a = Inst(100001);
+        ASSERT_NE(a, nullptr);
+        std::string error;
+        // One instance, so position 0 is the instance itself.
+        ASSERT_TRUE(Load(OneRecord(LinkedVariables(0, 0), kLinkedCount), {1, 100001}, &error)) << error;
+        for (const char* name : kLinkedNames) ASSERT_NE(Get(a, name), nullptr) << name;
+        RValue* arr = Get(a, "r_arr");
+        ASSERT_EQ(arr->Kind(), VALUE_ARRAY);
+        ASSERT_EQ(arr->pRefArray->m_length, 2);
+        EXPECT_EQ(arr->pRefArray->m_pItems[0].val, 1.5);
+        EXPECT_EQ(arr->pRefArray->m_pItems[1].val, 2.5);
+        ASSERT_EQ(Get(a, "r_same")->Kind(), VALUE_ARRAY);
+        EXPECT_EQ(Get(a, "r_same")->pRefArray, arr->pRefArray);
+        EXPECT_EQ(Get(a, "r_peer")->Kind(), VALUE_REF);
+        EXPECT_EQ(uint64_t(Get(a, "r_peer")->v64), uint64_t(REF_INSTANCE) << 32 | 100001u);
+        EXPECT_EQ(Get(a, "r_spr")->Kind(), VALUE_REF);
+        EXPECT_EQ(uint64_t(Get(a, "r_spr")->v64), uint64_t(REF_SPRITE) << 32 | 3u);
+        EXPECT_EQ(TextOf(Get(a, "r_txt")), "t");
+    });
+}
+
+TEST(RollbackState, TheCheckAloneAcceptsSoundSectionsAndStopsAtTheirEnd)
+{
+    RunInside([&] {
+        std::vector<uint8_t> state;
+        std::vector<int32_t> ids;
+        ASSERT_EQ(Rollback::SaveManagedInstances(state, ids), 3);
+        EXPECT_EQ(Problem(state, 3), "");
+        EXPECT_EQ(Problem(state, -1), "");
+        EXPECT_EQ(Problem(OneRecord(LinkedVariables(0, 0), kLinkedCount), 1), "");
+        EXPECT_NE(Problem(state, 2), "");
+        // 100004 is of object 2, which this game is said not to have.
+        EXPECT_NE(Problem(state, 3, [](int index) { return index != 2; }), "");
+        // What follows the section is not the check's business.
+        const size_t end = state.size();
+        state.insert(state.end(), 7, uint8_t(0xFF));
+        Rollback::StateReader in(state.data(), state.size());
+        EXPECT_EQ(Rollback::CheckInstanceSection(in, 3, IsStateGameObject), "");
+        EXPECT_EQ(in.Cursor(), end);
+    });
+}
+
 TEST(RollbackState, LoadingDestroysNewerInstancesAndMakesMissingOnesAgain)
 {
     RunInside([&] {
@@ -463,6 +609,7 @@
             std::string error;
             ASSERT_FALSE(Load(cut, ids, &error)) << n;
             ASSERT_NE(error.find("malformed input"), std::string::npos) << n << ": " << error;
+            ASSERT_NE(Problem(cut, ids[0]), "") << n;
             ASSERT_TRUE(unchanged()) << n;
         }
 
@@ -580,6 +727,8 @@
             std::string error;
             EXPECT_FALSE(Load(c.state, c.ids, &error)) << c.what;
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+            // The check alone finds a fault too; its wording is left open here.
+            EXPECT_NE(Problem(c.state, c.ids[0]), "") << c.what;
             EXPECT_TRUE(unchanged()) << c.what;
         }
 
@@ -587,9 +736,8 @@
         // refused for their fault alone).
         std::vector<uint8_t> v;
         AppendName(v, "keep");
-        AppendS32(v, VALUE_REAL);
-        const double nine = 9;
-        v.insert(v.end(), reinterpret_cast<const uint8_t*>(&nine), reinterpret_cast<const uint8_t*>(&nine) + 8);
+        AppendReal(v, 9);
+        EXPECT_EQ(Problem(OneRecord(v, 1), 1), "");
         std::string error;
         // Only 100001 is in this state, so the load also removes the other managed instances.
         EXPECT_TRUE(Load(OneRecord(v, 1), one, &error)) << error;
@@ -625,6 +773,18 @@
         EXPECT_EQ(Get(back.pObj, "list")->pRefArray->m_pItems[1].val, 4);
         // Without instances a reference keeps its id.
         EXPECT_EQ(uint64_t(Get(back.pObj, "who")->v64), uint64_t(REF_INSTANCE) << 32 | 100003u);
+        // The check alone accepts the encoding and reads all of it.
+        Rollback::StateReader whole(bytes.data(), bytes.size());
+        EXPECT_EQ(Rollback::CheckValueEncoding(whole), "");
+        EXPECT_EQ(whole.Cursor(), bytes.size());
+        // Every shorter length is refused, by the check and by the decoder.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Rollback::StateReader part(bytes.data(), n);
+            ASSERT_NE(Rollback::CheckValueEncoding(part), "") << n;
+            RValue none;
+            SetUndefined(&none);
+            ASSERT_NE(ErrorOf([&] { Rollback::DecodeValue(bytes.data(), n, &none); }), "") << n;
+        }
         // A damaged encoding is refused.
         bytes.resize(bytes.size() - 3);
         const std::string error = ErrorOf([&] { Rollback::DecodeValue(bytes.data(), bytes.size(), &back); });
